When three headlines are waiting, any new one is dropped, even if the club has just won the league, gone up or won a tournament and a mere player rumour holds one of the places. Such news should take a waiting rumour's place, so that the user reads about the season's triumphs. The rumour that loses out should be counted as dropped and logged. When a rumour is next in line and a triumph is also due, the triumph should be shown first. In all other cases, headlines should be queued, dropped and picked as today.

SetPendingNewspaper decides whether a headline is queued by the size of the list alone. Once DropNone has run and the list still holds kMaxPending records, which is three, the new headline is counted in headlinesDropped, logged and forgotten. The kind of the new headline plays no part in that decision, and neither do the kinds already waiting. A TeamwinsLeague headline can therefore be lost because three records, one of them a PlayerRumour, arrived before it.

The reading side has a milder form of the same weakness. GetNextNewspaperHeadline returns the first record that is not None and has a PendingNewsDayIdx below 1, so the order of queueing decides everything. The class shows at most two headlines a day, so a league win queued behind two due rumours waits until another day. If I only fixed the full list, the triumph would get in and could still be read after the gossip.

I treat three kinds as triumphs: TeamwinsLeague, TeamPromoted and TournamentWin. They are the three kinds in NewsPaperHeadline that plainly name a success crowning a season. Only PlayerRumour has to give way, because it is the one kind that is speculation by its very name. ManagerofMonth, CupFinalLoss, AvoidRelegation and the others neither displace anything nor get displaced.

The code could instead suggest a full ranking of all kinds, or a larger kMaxPending. A ranking would need a judgement on every kind and would reorder headlines that nobody would call misplaced. Raising the limit would change how many records are stored in the user's message data, and it would still not put the triumph first. A narrow rule between two small groups solves the actual problem and leaves the rest of the queue as it is.

When several rumours wait, one of them has to be chosen. I take the one with the most days left, since it is the furthest from being read, and among equals the one queued last. This keeps the rumour that is closest to its turn. The comparison with >= while walking forwards gives exactly that tie-break, whereas std::max_element would return the first of several equal records.

Take a list of PlayerRumour with 1 day left, PlayerRumour with 3 days left and ManagerofMonth with 1 day left, and let TeamwinsLeague arrive with a delay of 1. Under the present lines the size is 3, so headlinesDropped goes up by one and the log says "Three headlines are waiting: headline 18 is dropped". Under the new lines the rumour with 3 days left is erased and the league win is appended. The list then holds kinds 98, 25 and 18, each with 1 day left, and the log says that headline 98 gives way to headline 18.

Now suppose all three of those records are due. The present loop returns the rumour, kind 98, because it stands first. The new loop remembers that rumour, passes over ManagerofMonth and returns the league win. Once the league win has been taken off the list, the rumour is returned next and ManagerofMonth after it, so the other two keep their order. If ManagerofMonth stood first, it would be returned at once, because only a rumour steps aside.

The counts need a decision. The displaced rumour was already counted in headlinesQueued when it came in, and now it will not be read, so it belongs in headlinesDropped. The triumph goes through the normal path and is counted in headlinesQueued and headlineKinds. Each arrival at a full list still adds exactly one to headlinesDropped, whichever of the two headlines loses, so that figure keeps its meaning for the headless runner.

The edge cases around the limit are simple. A triumph that meets a full list without a rumour is dropped exactly as now, with the same log text. So is any other kind, including a second rumour. The swap removes one record before it adds one, so a full list does not grow, even if loaded data held more than three records. With fewer than three records waiting, the size check fails first and nothing is displaced.

The change in order does not disturb the callers of GetNextNewspaperHeadline. IsPendingNewsPaperHeadline only asks whether there is a record, and the new loop returns one in precisely the cases where the old loop did. The scheduler's log line and the newspaper panel both ask the same function, so they should agree on the headline as long as the list does not change between their calls. The returned pointer still points into the pending list, so handing it to HeadlineShown works as before.

To write the rule readably I need a few tests on a record's kind. IsNone already compares PendingNewsPaperHeadline with a cast enumerator, and ClearNewspaperHeadline repeats the same comparison in its lambda. I put that comparison into one helper in the unnamed namespace and let both use it, with no change in what they match. The incoming record is built before the size check so that the rule can examine it, and it is then moved into the list, which calls for the utility header. Everything stays local to this source file, so the class declaration is untouched.

Tests should pin down the swap with two rumours of different delays, and again with equal delays, checking which one remains. They should also check that a triumph is dropped when three records of other kinds wait, and that ManagerofMonth does not displace a rumour. For the order, one test should queue a due rumour before a due TournamentWin and expect the win first. A companion test should give the win a day of delay and expect the rumour, since a triumph that is not yet due must not hold anything back.

@@ -10,11 +10,49 @@
 #include "model/World.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
-bool IsNone(const NewspaperData& record)
+bool IsKind(const NewspaperData& record, NewsPaperHeadline kind)
 {
-    return record.PendingNewsPaperHeadline == static_cast<int32_t>(NewsPaperHeadline::None);
+    return record.PendingNewsPaperHeadline == static_cast<int32_t>(kind);
+}
+
+bool IsNone(const NewspaperData& record) { return IsKind(record, NewsPaperHeadline::None); }
+
+bool IsRumour(const NewspaperData& record) { return IsKind(record, NewsPaperHeadline::PlayerRumour); }
+
+// A triumph of the season, which goes before a rumour.
+bool IsTriumph(const NewspaperData& record)
+{
+    return IsKind(record, NewsPaperHeadline::TeamwinsLeague) || IsKind(record, NewsPaperHeadline::TeamPromoted) ||
+           IsKind(record, NewsPaperHeadline::TournamentWin);
+}
+
+bool IsDue(const NewspaperData& record) { return !IsNone(record) && record.PendingNewsDayIdx < 1; }
+
+// The rumour that is furthest from being read: the most days left, of equals the one queued last.
+std::vector<NewspaperData>::iterator FurthestRumour(std::vector<NewspaperData>& pending)
+{
+    auto found = pending.end();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (!IsRumour(*it)) continue;
+        if (found == pending.end() || it->PendingNewsDayIdx >= found->PendingNewsDayIdx) found = it;
+    }
+    return found;
+}
+
+// Takes a rumour off a full list for a triumph; false when the incoming headline gets no place.
+bool MakeRoomFor(const NewspaperData& incoming, std::vector<NewspaperData>& pending)
+{
+    if (!IsTriumph(incoming)) return false;
+    const auto rumour = FurthestRumour(pending);
+    if (rumour == pending.end()) return false;
+    ++MessageCounts::headlinesDropped;
+    host::Log::Info("Three headlines are waiting: headline " + std::to_string(rumour->PendingNewsPaperHeadline) +
+                    " gives way to headline " + std::to_string(incoming.PendingNewsPaperHeadline));
+    pending.erase(rumour);
+    return true;
 }
 } // namespace
 
@@ -42,7 +80,10 @@
     std::vector<NewspaperData>* pending = Pending(true);
     if (!pending) return;
     DropNone(*pending);
-    if (pending->size() >= kMaxPending) {
+    NewspaperData incoming{static_cast<int32_t>(pendingHeadline), intparam1, intparam2, intparam3,
+                           stringParam.value_or(std::string()), delay};
+    // A full list takes a triumph in place of a rumour, and nothing else.
+    if (pending->size() >= kMaxPending && !MakeRoomFor(incoming, *pending)) {
         ++MessageCounts::headlinesDropped;
         host::Log::Info("Three headlines are waiting: headline " + std::to_string(static_cast<int32_t>(pendingHeadline)) +
                         " is dropped");
@@ -50,8 +91,7 @@
     }
     ++MessageCounts::headlinesQueued;
     MessageCounts::CountKind(MessageCounts::headlineKinds, static_cast<int32_t>(pendingHeadline));
-    pending->push_back(NewspaperData{static_cast<int32_t>(pendingHeadline), intparam1, intparam2, intparam3,
-                                     stringParam.value_or(std::string()), delay});
+    pending->push_back(std::move(incoming));
 }
 
 void Newspaper::AdvanceDay()
@@ -68,9 +108,15 @@
 {
     std::vector<NewspaperData>* pending = Pending(false);
     if (!pending) return nullptr;
-    for (NewspaperData& record : *pending)
-        if (!IsNone(record) && record.PendingNewsDayIdx < 1) return &record;
-    return nullptr;
+    // The first due headline, but a rumour lets a triumph that is due as well go first.
+    NewspaperData* next = nullptr;
+    for (NewspaperData& record : *pending) {
+        if (!IsDue(record)) continue;
+        if (!next) next = &record;
+        if (!IsRumour(*next)) return next;
+        if (IsTriumph(record)) return &record;
+    }
+    return next;
 }
 
 bool Newspaper::IsPendingNewsPaperHeadline() { return headlineNum <= 0 && GetNextNewspaperHeadline(); }
@@ -91,9 +137,8 @@
 {
     std::vector<NewspaperData>* pending = Pending(false);
     if (!pending) return;
-    auto it = std::find_if(pending->begin(), pending->end(), [kind](const NewspaperData& record) {
-        return record.PendingNewsPaperHeadline == static_cast<int32_t>(kind);
-    });
+    auto it = std::find_if(pending->begin(), pending->end(),
+                           [kind](const NewspaperData& record) { return IsKind(record, kind); });
     if (it != pending->end()) pending->erase(it);
 }
 
